The program looks for the window module in several places, but the first file it finds decides the outcome. If that file cannot be loaded or belongs to another build, the window is unavailable, even when a good module lies in a later place. A stale or broken copy should not hide a usable one: the search should go on to the remaining places, and a module of another build should be released. If none of the files found is usable, the answer should give the reasons in search order, without repeats. One refused file, or none found, should read as today.

The search in load() goes through the candidate paths in order and skips the ones that are not regular files. The first regular file then ends the search whatever happens to it, because each of the three outcomes returns from inside the loop. A dlopen failure returns the dlerror text, a missing symbol, null table or wrong interface returns the "belongs to another build" text, and success returns the entries. The loop therefore moves on past a place where no file exists, but not past a file that turns out to be useless.

That matters because the candidates are quite different places. The comment above module_candidates says they are the installed library folder, a folder beside the program, and one a level up for the programs of the tests and benchmarks. Files in these places can differ in age, so an old window.so in an earlier one can shadow a current one in a later one. The refusal is correct for the old file, but it is the wrong answer to the question whether a window can be opened here.

I want to separate two things that load() does at once: judging one file and choosing among files. A function load_file takes one path and returns a Loaded, with either the entries or the reason. The loop in load() then returns the first Loaded that has entries and otherwise notes the reason. Since Loaded already carries exactly this pair, no new result type is needed. Reordering the candidates instead would only change which stale file wins, so I leave the order alone, and a usable module in an earlier place still takes precedence.

As an example, take a first candidate whose table has interface 2, while kModuleInterface is 1, and a third candidate with interface 1. Under the present lines the comparison fails on the first file and load() returns that this module belongs to another build, so the third file is not looked at. Under the new lines the first file gives the same reason, the loop goes on, and the third file's entries are returned with an empty why. The noted reason is dropped, because a usable module was found.

When no file is usable, I do not want to report only the last failure, nor only the first. Either could hide the one the user can fix most easily. The reasons are joined with "; " in the order the files were tried. With a single refused file the joined line is just that reason, so the existing wording survives unchanged. With no file found at all the list is empty, and the search falls through to the existing "is not installed" message, which still names the first candidate.

Trying several files brings a risk of repetition. If a library that the module needs is missing, dlerror probably gives the same sentence for every copy, and saying it twice helps nobody. The same applies to paths: if the installed directory is written as "../lib/x" and the build directory as "lib/x", the first and third candidates normalise to the same path. Today that costs little, because an existing file there ends the search the first time. With the search going on, the same refused file would be opened again. A small template, add_once, covers both lists, and it compares the paths after lexically_normal.

The comparison of paths is purely lexical. Two different paths that lead to one file through a symbolic link remain two candidates. Then the file is judged twice, and a refusal for another build names both paths, which is accurate and harmless. I prefer that to fs::equivalent, which touches the file system and has error cases of its own for files that do not exist.

A refused module needs a decision about its handle. The present comment says the handle is kept for the life of the process because the display's code and SDL's threads live in it. That reason holds only for the module that is actually used. From a refused one, at most the entry function has been called, to read the interface number. I therefore call dlclose on it before returning the reason. The reason is built from the path and not from the module's table, so nothing reads memory of the closed module. The comment about keeping the handle moves to the successful return, where it is true.

The callers' side needs no change. The module interface and the exported symbol stay as they are, and a program whose first module is good gets the same entries as before. The difference a caller can notice is that the window may now be available where it was refused, and that the explanation can hold more than one reason.

A test should place a file that is no shared library in the first place and a valid module in a later one, and expect the entries of the later one. A second case should have only unusable files with different reasons, and expect both reasons in search order with "; " between them. Two more should pin the single refused file and the empty search to their present texts. Such tests probably need a copy of the program in a temporary folder, since the candidates follow from /proc/self/exe.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +19,15 @@
 
 const char* const kNoDesktop = "needs a desktop to open it on (DISPLAY or WAYLAND_DISPLAY)";
 
+// Adds `value` at the end unless it is there already.
+template <typename T>
+void add_once(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // Where the module may lie, relative to the program's folder: installed, the library folder
 // beside the program's; in the build tree, beside the program or one folder up (the tests'
-// and benchmarks' programs).
+// and benchmarks' programs). In the order they are tried, each path once.
 std::vector<fs::path> module_candidates() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -29,8 +36,9 @@
   std::vector<fs::path> candidates = {folder / LAND1_MODULE_DIR_INSTALLED / window::kModuleFile,
                                       folder / LAND1_MODULE_DIR_BUILD / window::kModuleFile,
                                       folder / ".." / LAND1_MODULE_DIR_BUILD / window::kModuleFile};
-  for (fs::path& path : candidates) path = path.lexically_normal();
-  return candidates;
+  std::vector<fs::path> distinct;
+  for (const fs::path& path : candidates) add_once(distinct, path.lexically_normal());
+  return distinct;
 }
 
 struct Loaded {
@@ -38,21 +46,43 @@
   std::string why;  // when entries is null
 };
 
+// The module in the file `path`, or why that file cannot be used.
+Loaded load_file(const fs::path& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {nullptr, std::string("its module cannot be loaded: ") + ::dlerror()};
+  using Entry = const ModuleEntries* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, window::kModuleSymbol));
+  const ModuleEntries* entries = entry ? entry() : nullptr;
+  if (!entries || entries->interface != window::kModuleInterface) {
+    ::dlclose(handle);  // at most its entry function has run
+    return {nullptr, "its module " + path.string() + " belongs to another build"};
+  }
+  // Kept for the life of the process: the display's code and SDL's threads live in it.
+  return {entries, ""};
+}
+
+// The reasons on one line, in their order.
+std::string one_line(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
+}
+
+// The first usable module: a stale or broken file does not hide a good one in a later place.
 Loaded load() {
   const std::vector<fs::path> candidates = module_candidates();
+  std::vector<std::string> reasons;  // why the files found so far cannot be used
   for (const fs::path& path : candidates) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) continue;
-    // Kept for the life of the process: the display's code and SDL's threads live in it.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return {nullptr, std::string("its module cannot be loaded: ") + ::dlerror()};
-    using Entry = const ModuleEntries* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, window::kModuleSymbol));
-    const ModuleEntries* entries = entry ? entry() : nullptr;
-    if (!entries || entries->interface != window::kModuleInterface)
-      return {nullptr, "its module " + path.string() + " belongs to another build"};
-    return {entries, ""};
+    Loaded loaded = load_file(path);
+    if (loaded.entries) return loaded;
+    add_once(reasons, loaded.why);
   }
+  if (!reasons.empty()) return {nullptr, one_line(reasons)};
   return {nullptr, "its module " +
                        (candidates.empty() ? std::string(window::kModuleFile)
                                            : candidates.front().string()) +
